When a scenario gives a person a wrong `age` or `sex`, or is given a `patient` that is not an object, the fault names only the key and the rule it broke. It doesn't show the value found or say what is used instead, and a negative age is told it "is not a number of years". A scenario author has to open the file and guess at the effect. Each of these faults should show the offending value, kept short if it is long, and state the fallback. The present wording should stay recognisable, and the voices chosen must not change.

There are three faults here: one for the age, one for the sex and one for a person that is not an object. Each is built from `key` and a fixed text. The rejected value is at hand in all three places, as `*age`, `*sex` or `*person`, but none of it reaches the message. The code then returns a fallback, and the message doesn't mention that either. `session.cpp` passes its own `report` as `fault` to both readers, so this text is probably all that a scenario author gets to work from.

The age fault has a further problem. Its condition covers two cases, a value that is not a number and a number below 0, but the text describes only the first. With `patient.age` set to -3, the author reads "patient.age is not a number of years", although -3 plainly is a number. The message should state the rule that the condition really applies, which is a number from 0 upwards. The bound is exact: an age of 0 passes the test, because only values below 0 are rejected.

Take a patient whose `sex` is "Female" with a capital letter. The present fault is `patient.sex is neither "female" nor "male"`, which is confusing to someone who is sure they wrote "female". With the value added it reads `patient.sex is neither "female" nor "male": found "Female"; a man's voice is used for an adult`. The capital letter is now visible, and so is the reason why the patient sounds like a man.

For the age, the text "forty" gives `patient.age is not a number of years` today. It will give `patient.age is not a number of years from 0 upwards: found "forty"; the age of an adult is assumed`. For -3 the same sentence ends its middle part with `found -3`. One wording therefore serves both cases honestly, and I don't need to split the condition. The type test also stays ahead of `get<double>()`, which matters because that call throws on a text.

I want the value written as JSON writes it, because a frequent mistake with ages is to quote them. The text "40" and the number 40 look alike once the quotes are gone, and a message saying that 40 is not a number would be worse than the present one. `dump()` keeps the quotes and also escapes line breaks, so a fault stays on one line. The header `scenario_format.h` offers `kind_names()` for naming kinds, but for a single value the JSON form already shows the kind, so I leave it out.

Not every value is worth printing whole. A list or an object could run to any length, so the fault says only `a list` or `an object`. A text could be long as well, for instance when someone writes a description of the patient directly under `patient`. I quote at most 40 bytes of a text and put three dots after the closing quote when something was left out. A text of exactly 40 bytes is shown whole, without dots.

Cutting by bytes can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it stands before the start of that character. With one ASCII letter followed by thirty two-byte characters, the byte at index 40 is the second half of a character, so the cut moves to 39 and nineteen whole characters remain after the letter. There is also the matter of `dump()` throwing by default on bytes that are not UTF-8. Parsed JSON is unlikely to hold any, but building an error message must not raise an exception of its own, so I ask for replacement instead.

The fallback wording needs care for the sex. `adult_voice()` runs before the age is looked at, and `person_voice()` still returns `PatientVoice::Child` when `is_child()` says so. A fault claiming flatly that a man's voice is used would be false for a patient of 8 with a misspelt sex. Saying that the voice is used for an adult is true in both cases. When the patient is not an object no age can be read, so there the fault can say without any condition that the voice is used.

Which adult voice that is depends on the `unnamed` argument, since the fallback is a man for the patient and a woman for the bystander. The words must be derived from `unnamed` and not written into the messages, or the bystander's fault would announce the wrong voice. The argument only ever stands for an adult, so a choice between two phrases is enough.

I keep the beginning of each message as it is and only extend it, so anyone searching for the familiar wording still finds it. The full text does change, and I still have to check whether anything compares a whole fault text. The return values and the conditions are untouched, so the voices and the number of faults remain as they are. The comment at the top of the file should also say what a fault now contains, because that becomes a promise to whoever adds another one.

Tests should pin down the value and the fallback in each of the three faults, for both persons where the sex is concerned. The most useful cases are a quoted number as age, a negative age, a list as sex, and a wrong sex together with an age of 8, which must still give the child's voice. For long texts I would test 40 and 41 bytes, and one text where the cut falls inside a character.

@@ -2,16 +2,60 @@
  * Picks a voice from the scenario's JSON and turns it into a speech role. Both readers go through
  * person_voice(), which differs for them only in the key and in the voice used when nothing is
  * named. Bad values go to `fault` and reading carries on, so a caller gets a voice in each case.
+ * A fault says which key is wrong, what was found there and what is used instead.
  */
 #include "voice/patient_voice.h"
 
 #include "scenario/scenario_format.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarn {
 
 namespace {
 
 using Fault = std::function<void(const std::string&)>;
+
+// A fault quotes no more than this much of a text, so that a long one does not bury the rest.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The start of a text: as many whole UTF-8 characters as fit in QUOTED_BYTES.
+std::string text_start(const std::string& text) {
+    if (text.size() <= QUOTED_BYTES) {
+        return text;
+    }
+    std::size_t end = QUOTED_BYTES;
+    // A byte 10xxxxxx continues a character; the cut goes before that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What a fault says was found: a value as JSON writes it, so that the text "40" is told from the
+// number 40, but a list or an object by its kind alone, as it may be long.
+std::string found(const Json& value) {
+    if (value.is_array()) {
+        return ": found a list";
+    }
+    if (value.is_object()) {
+        return ": found an object";
+    }
+    if (!value.is_string()) {
+        return ": found " + value.dump();
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string start = text_start(text);
+    // dump() throws on bytes that are not UTF-8 unless it is told to replace them.
+    const std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ": found " + quoted + (start.size() < text.size() ? "..." : "");
+}
+
+// The voice of an adult whose sex is not named, in the words of a fault.
+std::string unnamed_words(PatientVoice unnamed) {
+    return unnamed == PatientVoice::Man ? "a man's voice" : "a woman's voice";
+}
 
 // A missing or null age means an adult and is no fault.
 bool is_child(const Json& person, const std::string& key, const Fault& fault) {
@@ -21,7 +65,8 @@
     }
     // The type is tested first, because get<double>() throws on a value such as a string.
     if (!age->is_number() || age->get<double>() < 0) {
-        fault(key + ".age is not a number of years");
+        fault(key + ".age is not a number of years from 0 upwards" + found(*age) +
+              "; the age of an adult is assumed");
         return false;
     }
     // The limit itself is adult: 12.5 gives a child, 13 does not.
@@ -41,7 +86,9 @@
     if (*sex == "male") {
         return PatientVoice::Man;
     }
-    fault(key + ".sex is neither \"female\" nor \"male\"");
+    // Only an adult's voice is settled here: the age may still make the person a child.
+    fault(key + ".sex is neither \"female\" nor \"male\"" + found(*sex) + "; " +
+          unnamed_words(unnamed) + " is used for an adult");
     return unnamed;
 }
 
@@ -52,7 +99,8 @@
         return unnamed;
     }
     if (!person->is_object()) {
-        fault(key + " is not an object");
+        fault(key + " is not an object" + found(*person) + "; " + unnamed_words(unnamed) +
+              " is used");
         return unnamed;
     }
     // The sex is read even for a child, so that a wrong value is still reported.
